Content can refer to the drone's components by name, but it can make them do very little: only three methods are registered, all for buttons. A scripted scene, such as a briefing or a training flight, cannot switch a camera, a line, an image effect, a rotor or the drone's camera pass on and off. It also cannot start and end jamming, show the hit marker or the crosshair animation, hide a vantage point's drone, or change the camera pass's material. Make these reachable by name from content, as "SetEnabled" for the switches and under the existing method names otherwise. Existing names must keep working.

RegisterWeaponsClasses does two jobs: it gives content the class names, and it gives content the method names that it may call. The first job is broad, while the second stops at what its header comment calls "three methods that buttons reach by name". A scene can therefore hold a LineRenderer or a RotorRotator and refer to it, but no registration here lets a scene event act on it. The need comes from this gap in the registrations, because the components themselves already have the public methods.

The missing methods fall into two groups. Camera, LineRenderer, ImageEffect, RotorRotator and DroneCameraEffect all do their work while they are enabled, so the useful operation is the same for the five: SetEnabled, which they inherit from Component. The other group is specific to each class: Show and End on JammerEffect, HitEnemyHUD and CurserAnimation on Drone, SetVisible on DroneCharacter, and SetMaterial on DroneCameraEffect.

For the first group I want a small function template, RegisterSwitchable, which registers the class and its SetEnabled together. Writing a second line for each of the five classes would also work, but then nothing would say why these classes have the switch and others do not. The template gives that rule one place and one comment. RegisterMethod accepts a member of a base class, so passing &T::SetEnabled is valid even though the member is declared in Component. Registering the method once for Component would be shorter, but it would offer the switch on every component in the game, which is far more than this function should decide.

Light stays with plain Register. Its header describes it as colour and intensity and does not say that drawing depends on the enabled flag, so I would be promising a switch that may do nothing. DroneGlitch and JammerEffect stay without the switch for a different reason: they count requests, and disabling the component would leave that count unchanged. For jamming, the correct entry points are Show and End, and content has to pair them because jammers are counted.

The glitch is the one effect I leave out on purpose. StartGlitch takes two floats, and RegisterMethod rejects a method with more than one argument at compile time. StopGlitch would fit, but it takes back a request that content has no way to make, so exposing it would only unbalance the count. A comment beside the new registrations should record this, because the omission otherwise looks like an oversight.

Take an ImageEffect and a scene event that calls "SetEnabled" with false. Under the present lines this function registers no such method, so unless another file does so, ClassRegistry::Call returns false with a reason and the effect stays on. Under the new lines the method is found with a bool argument, and SetEnabled(false) runs on the effect. Likewise, "SetMaterial" with a string on a DroneCameraEffect goes from unknown to a call that receives that string.

The class strings and the order of the class registrations do not change, so existing content keeps resolving, and SwitchCamera and ToggleVision keep their lines. The start-up code and the test fixture call RegisterWeaponsClasses with no arguments, and that still holds. The template's parameter needs the string_view header, and the header comment must stop saying "three methods". One limit remains: DroneManager and DroneGlitch drive some image effects themselves, so their next change probably overrides a switch that content made on the same effect.

A test should call SetEnabled by name on each of the five switchable components and check enabled() after false and after true. It should also check that Light does not gain the method from this function, provided no other file registers it more widely, which still has to be checked. For JammerEffect, Show followed by End should return jammersCount to its starting value. For DroneCameraEffect, SetMaterial should leave droneMaterial equal to the string passed.

@@ -1,9 +1,12 @@
 /*
  * Fills the class registry with the names by which content refers to the drone's components, and
- * with three methods that buttons reach by name. The string is the key, not the C++ type, so
- * renaming a class in code leaves content working only while its string stays the same.
+ * with the methods that buttons and scene events reach by name. The string is the key, not the
+ * C++ type, so renaming a class or a method in code leaves content working only while its string
+ * stays the same.
  */
 #include "weapons/WeaponsClasses.h"
+
+#include <string_view>
 
 #include "cards/SupportSpawnPoint.h"
 #include "engine/assets/ClassRegistry.h"
@@ -28,14 +31,27 @@
 
 namespace game {
 
+namespace {
+
+// Registers a component that does its work while it is enabled, together with its switch, so
+// that content can turn it on and off by name with a bool. Not for components that count their
+// requests (DroneGlitch, JammerEffect): the switch would go round the count.
+template <class T>
+void RegisterSwitchable(std::string_view name) {
+    engine::ClassRegistry::Register<T>(name);
+    engine::ClassRegistry::RegisterMethod<T>("SetEnabled", &T::SetEnabled);
+}
+
+}  // namespace
+
 void RegisterWeaponsClasses() {
     using engine::ClassRegistry;
     // The render layer does not depend on the asset layer's registry, so its data components
     // the drone uses are named here.
-    ClassRegistry::Register<engine::Camera>("Camera");
+    RegisterSwitchable<engine::Camera>("Camera");
     ClassRegistry::Register<engine::Light>("Light");
-    ClassRegistry::Register<engine::LineRenderer>("LineRenderer");
-    ClassRegistry::Register<engine::ImageEffect>("ImageEffect");
+    RegisterSwitchable<engine::LineRenderer>("LineRenderer");
+    RegisterSwitchable<engine::ImageEffect>("ImageEffect");
     ClassRegistry::Register<engine::Animation>("Animation");
 
     // Spelled as the class itself is; content has to use the same spelling.
@@ -55,8 +71,8 @@
     ClassRegistry::Register<DroneCinematic>("DroneCinematic");
     ClassRegistry::Register<DroneGlitch>("DroneGlitch");
     ClassRegistry::Register<JammerEffect>("JammerEffect");
-    ClassRegistry::Register<RotorRotator>("RotorRotator");
-    ClassRegistry::Register<DroneCameraEffect>("DroneCameraEffect");
+    RegisterSwitchable<RotorRotator>("RotorRotator");
+    RegisterSwitchable<DroneCameraEffect>("DroneCameraEffect");
 
     // The battle screen's zoom, vantage-point and vision buttons.
     ClassRegistry::RegisterMethod<Drone>("CameraZoom", &Drone::CameraZoom);
@@ -64,6 +80,18 @@
     // DroneManager.
     ClassRegistry::RegisterMethod<DroneManager>("SwitchCamera", &DroneManager::SwitchCamera);
     ClassRegistry::RegisterMethod<DroneManager>("ToggleVision", &DroneManager::ToggleVision);
+
+    // What a scripted scene shows without a battle behind it. Jammers are counted, so content
+    // has to follow every Show with an End.
+    ClassRegistry::RegisterMethod<JammerEffect>("Show", &JammerEffect::Show);
+    ClassRegistry::RegisterMethod<JammerEffect>("End", &JammerEffect::End);
+    ClassRegistry::RegisterMethod<Drone>("HitEnemyHUD", &Drone::HitEnemyHUD);
+    ClassRegistry::RegisterMethod<Drone>("CurserAnimation", &Drone::CurserAnimation);
+    // These two take a value from the event: a bool and a material's name.
+    ClassRegistry::RegisterMethod<DroneCharacter>("SetVisible", &DroneCharacter::SetVisible);
+    ClassRegistry::RegisterMethod<DroneCameraEffect>("SetMaterial", &DroneCameraEffect::SetMaterial);
+    // DroneGlitch has no method here: StartGlitch takes two values and an event carries one, and
+    // StopGlitch alone would take back requests that content cannot make.
 }
 
 }  // namespace game
